The built-in maintenance scripts 850 and 851 only work where the tablespaces are called TVL_INDEX and TVL_BLOB. On a database whose tablespaces carry another prefix, the index rebuild fails and the LOB move silently does nothing. Let an installation give its own prefix through the environment variable SERVICE_TABLESPACE_PREFIX, in either letter case and without the trailing underscore. When it is unset or blank, the scripts must stay exactly as they are now. A value that cannot begin an ordinary Oracle tablespace name should be refused with a clear message. Script tables passed in by the caller stay unaffected.

BuiltInStringTable returns the maintenance scripts as fixed text, and two of them name tablespaces. The 850 script selects indexes that are not in 'TVL_INDEX' and rebuilds them with TABLESPACE TVL_INDEX. The 851 script selects LOBs whose tablespace differs from 'TVL_BLOB' and moves them into tvl_blob. The comment inside the function says that the product's tablespaces carry the prefix TVL, and nothing in the function allows a different one.

Suppose a database uses PROD2_INDEX and PROD2_BLOB instead. The 850 query then picks up indexes that already sit in PROD2_INDEX, because that name is not 'TVL_INDEX', and asks Oracle to rebuild them in a tablespace that does not exist. There is no exception handler around that EXECUTE IMMEDIATE, so the first failure ends the whole block.

The 851 script fails more quietly. Its inner block ends with "when others then null", so each ALTER TABLE that names the missing tvl_blob is swallowed and the script finishes as if it had worked. If TVL tablespaces do exist, because another installation shares the database, the outcome may be worse: segments can land in tablespaces that belong to someone else.

What varies between installations is the prefix, so I want one setting for the prefix and not one for each tablespace. Two separate full names would allow more combinations, but they could also be set inconsistently, and the existing comment already treats the prefix as the shared part. An environment variable fits because the default constructor takes no arguments and its callers should not have to change. The program already consults the environment in this way when GetTempDir looks for the TEMP folder.

The substitution belongs in BuiltInStringTable, not in Load. Both constructors pass their table to Load, so replacing text there would also rewrite a table that a caller supplies. In BuiltInStringTable the setting reaches only the built-in scripts, and a table given to the second constructor is still taken as it stands.

For the replacement I use QString::arg with numbered markers in the two scripts. These scripts also contain c%rowtype and c%notfound, which looks risky at first. However, arg only treats a percent sign as a marker when a digit follows, optionally after a capital L, so those PL/SQL attributes survive. A comment above the strings should say so, because a later script with a digit after a percent sign would be affected. Searching the finished text for TVL and replacing it would avoid the markers, but it would hide which parts of a script are variable.

Letter case matters in two ways. Oracle stores unquoted names in upper case, so the comparisons against tablespace_name need the upper-case form, or the queries would match segments that are already in the right place. The 851 script currently writes its target as tvl_blob in lower case, though. I therefore pass a lower-case form for that one position, so that the default text stays identical character for character.

With the variable unset, the 850 text still contains not in ('TVL_INDEX') and TABLESPACE TVL_INDEX, and the 851 text still contains <> 'TVL_BLOB' and tablespace tvl_blob. With the value prod2, the present code gives those same four names. The new code gives 'PROD2_INDEX', TABLESPACE PROD2_INDEX, 'PROD2_BLOB' and prod2_blob. Surrounding blanks are trimmed, and a value made only of blanks counts as unset.

The value ends up inside ALTER statements without quotes, so it has to be checked. I accept an ASCII letter first, followed by ASCII letters, digits, underscore, dollar or hash. Oracle limits a tablespace name to 30 bytes, and the longest suffix here is _INDEX with 6 characters, which leaves 24 for the prefix. The check has to run before the conversion to upper case, because toUpper turns some non-ASCII letters into plain ones: a sharp s becomes SS and would then pass.

An unusable value should raise and not fall back to TVL. A silent fallback would run the scripts against the very tablespaces that the administrator meant to avoid, and 851 would hide the failure again. For MY-TS the message reads "SERVICE_TABLESPACE_PREFIX: 'MY-TS' is not a valid tablespace prefix", which names both the setting and the bad value. I raise plain Exception, since EConvertError is documented as the error for a text that is not a number.

One consequence is that the default constructor can now raise because of the environment, so its comment should mention that. The patch engine probably builds the list before it runs anything, in which case the error arrives early, but that order still has to be checked. I also cannot rule out that other parts of the program use the TVL names on their own, and that deserves a search before anyone relies on the setting.

The remaining scripts need no marker. The 852 script rebuilds each index without a TABLESPACE clause, so the index stays where it is. String 1 keeps its value "7", and no string is added or moved, so the names and their order do not change. A prefix with its own trailing underscore is legal and would give PROD2__INDEX, so the comment on the setting says to leave the underscore out.

Tests should set and clear the variable around each case. The first case should pin the 850 and 851 texts with the variable unset and with it blank. The second should use prod2 and look for all four names, and also check that no TVL name is left in either case. Further cases should accept a prefix of 24 characters, refuse one of 25, refuse a leading digit, a hyphen and a sharp s, and confirm that a table passed to the second constructor loads unchanged even while the variable holds an unusable value.

@@ -3,15 +3,58 @@
  * callers look up by file name or walk in table order. Both constructors go through Load, which
  * cuts each string in two and leaves repeated names to SetValue. An iterator keeps only a pointer
  * to the list and a position, and reads through Name and Script.
+ *
+ * The built-in scripts that move indexes and LOBs name the tablespaces to move them to. The
+ * environment variable SERVICE_TABLESPACE_PREFIX replaces the prefix of those names.
  */
 #include "Brindlewick/cNuvServiceScript.h"
 
 #include "Platform/Vcl/SysUtils.h"
 #include "SharedCode6/Util/uUtilites.h"
 
+#include <QtGlobal>
+
 namespace {
 // Only the first occurrence splits a string, so a file name cannot contain it but a script can.
 const QString Separator = QStringLiteral("##");
+
+// Holds the installation's tablespace prefix, without the underscore that follows it. Unset or
+// blank means DefaultTablespacePrefix.
+const char TablespacePrefixVariable[] = "SERVICE_TABLESPACE_PREFIX";
+const QString DefaultTablespacePrefix = QStringLiteral("TVL");
+
+// Oracle allows 30 bytes for a tablespace name, and the longest suffix used here is "_INDEX".
+constexpr int MaxTablespacePrefixLength = 30 - 6;
+
+// The prefix goes into ALTER statements without quotes, so only what may begin an unquoted Oracle
+// name passes: an ASCII letter, then ASCII letters, digits, '_', '$' and '#'.
+bool IsTablespacePrefix(const QString &text)
+{
+    if (text.isEmpty() || text.size() > MaxTablespacePrefixLength)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'_' || c == u'$' || c == u'#';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return true;
+}
+
+// The prefix in upper case, as Oracle's dictionary views show unquoted names. An unusable value
+// raises: falling back to the default would move segments to tablespaces nobody asked for.
+QString TablespacePrefix()
+{
+    const QString text = qEnvironmentVariable(TablespacePrefixVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultTablespacePrefix;
+    // Checked before toUpper, which turns some other letters into ASCII ones.
+    if (!IsTablespacePrefix(text))
+        throw Exception(QStringLiteral("%1: '%2' is not a valid tablespace prefix")
+                            .arg(QString::fromLatin1(TablespacePrefixVariable), text));
+    return text.toUpper();
+}
 } // namespace
 
 // The order matters: 851 moves LOBs with ALTER TABLE MOVE, which in Oracle leaves the table's
@@ -19,14 +62,21 @@
 // string 1, or Load stops before reaching it.
 QStringList TcServiceScripts::BuiltInStringTable()
 {
-    // The product's tablespaces carry the prefix TVL.
+    // The product's tablespaces carry the prefix TVL unless the environment gives another one.
+    // In strings 2 and 3, %1 stands for the prefix in upper case, which the comparisons with
+    // tablespace_name need, and %2 for the same in lower case. arg() leaves %rowtype and
+    // %notfound alone, since no digit follows their percent sign.
+    const QString prefix = TablespacePrefix();
+    const QString lowerPrefix = prefix.toLower();
     return {
     // 1: the number of the last string in use
     QStringLiteral("7"),
     // 2
-    QStringLiteral("850_move_index.sql##declare cursor c is select ui.* from user_indexes ui, user_tables ut where ui.index_type not in ('LOB', 'IOT - TOP') and ut.table_name = ui.table_name and ui.tablespace_name not in ('TVL_INDEX') and ut.temporary = 'N'; v c%rowtype; begin open c; loop fetch c into v; exit when c%notfound; dbms_output.put_line(v.index_name); execute immediate 'ALTER INDEX '||v.table_owner||'.'||v.index_name||' REBUILD ' || ' LOGGING'|| ' PCTFREE '||v.pct_free|| ' INITRANS '||v.ini_trans|| ' MAXTRANS '||v.max_trans|| ' TABLESPACE TVL_INDEX'; end loop; close c; end;"),
+    QStringLiteral("850_move_index.sql##declare cursor c is select ui.* from user_indexes ui, user_tables ut where ui.index_type not in ('LOB', 'IOT - TOP') and ut.table_name = ui.table_name and ui.tablespace_name not in ('%1_INDEX') and ut.temporary = 'N'; v c%rowtype; begin open c; loop fetch c into v; exit when c%notfound; dbms_output.put_line(v.index_name); execute immediate 'ALTER INDEX '||v.table_owner||'.'||v.index_name||' REBUILD ' || ' LOGGING'|| ' PCTFREE '||v.pct_free|| ' INITRANS '||v.ini_trans|| ' MAXTRANS '||v.max_trans|| ' TABLESPACE %1_INDEX'; end loop; close c; end;")
+        .arg(prefix),
     // 3
-    QStringLiteral("851_move_blobfiled_into_other_tablespace.sql##declare cursor c is select ul.table_name, ul.column_name, ul.tablespace_name from user_lobs ul where ul.tablespace_name <> 'TVL_BLOB'; v c%rowtype; begin open c; loop fetch c into v; exit when c%notfound; begin execute immediate 'alter table ' || v.table_name || ' move lob(' || v.column_name || ') store as (tablespace tvl_blob)'; exception when others then null; end; end loop; close c; end;"),
+    QStringLiteral("851_move_blobfiled_into_other_tablespace.sql##declare cursor c is select ul.table_name, ul.column_name, ul.tablespace_name from user_lobs ul where ul.tablespace_name <> '%1_BLOB'; v c%rowtype; begin open c; loop fetch c into v; exit when c%notfound; begin execute immediate 'alter table ' || v.table_name || ' move lob(' || v.column_name || ') store as (tablespace %2_blob)'; exception when others then null; end; end loop; close c; end;")
+        .arg(prefix, lowerPrefix),
     // 4
     QStringLiteral("852_rebuild_all_index.sql##declare cursor c is select * from all_indexes where owner = user; v c%rowtype; begin open c; loop fetch c into v; exit when c%notfound; begin execute immediate 'ALTER INDEX '||v.owner||'.'||v.index_name||' REBUILD '; exception when others then null; end; end loop; close c; end;"),
     // 5
@@ -38,8 +88,11 @@
     };
 }
 
+// Raises, like BuiltInStringTable itself, when the environment holds an unusable tablespace prefix.
 TcServiceScripts::TcServiceScripts() { Load(BuiltInStringTable()); }
 
+// A given table is taken as it stands: the tablespace prefix from the environment is neither read
+// nor put into it.
 TcServiceScripts::TcServiceScripts(const QStringList &stringTable) { Load(stringTable); }
 
 void TcServiceScripts::Load(const QStringList &stringTable)
